ParseServiceCentre can build the service centre address from text that does not belong to it. If the "+CSCA:" line has no number or no type, the parse runs on into the following lines. A new-message report arriving before the final OK can then supply the missing value, and the result is still kOk. A caller would show or keep a wrong number or type as if the handset had reported it. Both values should come only from the line that holds "+CSCA:", and a line that lacks its quoted number or the comma before its type should give kBadAnswer. Complete answers must read as they do today.

ParseServiceCentre first checks that the answer holds "\r\nOK\r" and the echo of the query, then finds "+CSCA:". From there it runs three searches over the whole of text: an opening quote after tag, a closing quote after open, and a comma after close. None of the three has an upper limit, so each one continues past the end of the "+CSCA:" line if the character is not on it. The final ReadNumber call also gets a pointer into the whole text, not into one line.

This matters because a handset can send an unsolicited report between the line we asked for and the OK. Such a report often has the same shape as our line: a quoted text, a comma and a number. The parse then has everything it wants, only from the wrong line, and it returns kOk. The setup dialog stops asking as soon as the result is kOk, so a false success is worse there than a kBadAnswer.

Take an answer with the echo, then `+CSCA: "+79168999100"`, then `+CMTI: "SM",3`, then the OK. The quotes are found correctly, but the first comma after close is the one in the report, so type becomes 3, which the handset never gave as an address type. If the first line is a bare `+CSCA:`, number becomes "SM" and type becomes 3. If the line is `+CSCA: "+7916` with the closing quote lost, the first quote of the report closes the text, and number becomes "+7916", a line break and "+CMTI: ". All three cases return kOk today.

The cause is the same each time, so I want one fix for it: cut out the line that starts at the tag, and run the searches and the number conversion on that piece alone. A small helper, RestOfLine, returns the text from a position up to the first carriage return or line feed, or up to the end of the text if there is neither. With it, the three answers above become `+CSCA: "+79168999100"`, `+CSCA:` and `+CSCA: "+7916`. They fail at the comma, the opening quote and the closing quote respectively, and each gives kBadAnswer.

I could instead keep searching text and compare open, close and comma with the position of the line end. That needs a further condition after each search, and it still leaves ReadNumber with a pointer that can run into the next line, because it skips blanks and probably counts line ends among them. There is also CutLine among the answer parsing helpers, but it writes a zero into a character buffer in place, while the text here is a const string. A separate string for the line limits every later step at once, and the cost of copying one short line does not matter here.

The line can start at the tag itself rather than after it, because "+CSCA:" contains neither a quote nor a comma. The offsets open, close and comma then refer to line, so the substr call and the ReadNumber argument must use line as well. Leaving either of them on text would mix two sets of positions and return the wrong bytes. The echo and OK checks must stay on the whole text, since those parts are on other lines by design.

For a complete line such as `+CSCA: "+79168999100",145` the searches meet the same characters as before, so number is "+79168999100" and type is 145. The cut to kServiceCentreWidth and the mask with 0xff are unaffected. One layout does change from accepted to refused: a handset that puts a line break between the tag and its values. I think that is right, because such an answer cannot be told apart from an empty line followed by a report. On every refusal number and type keep the values they had, because the returns come before the assignments.

A test should pin the three damaged answers with the report after them, each expecting kBadAnswer and untouched outputs. It should also have a complete "+CSCA:" line followed by the same report, expecting the number and 145, so that a report alone does not spoil a good answer. The comment at the top that describes the parse has to say that the values come from the tag's own line, since it currently describes the unlimited search.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the message service centre address: each command runs inside RunCommand and
  * exchanges into a 100-byte answer that must hold the echoed command and "\r\nOK\r".
- * ParseServiceCentre takes the first quoted text after "+CSCA:" as the number and the value after
- * the next comma as the type.
+ * ParseServiceCentre reads only the line that holds "+CSCA:": the first quoted text after the tag
+ * is the number and the value after the next comma is the type. The lines that follow, such as an
+ * unsolicited report sent before the final OK, never supply either of them.
  */
 #include "phone/ServiceCentreCommands.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kAnswerSize = 100;
 constexpr const char* kQuery = "AT+CSCA?\r";
+
+// The text from `from` up to the end of its line, without the carriage return or line feed that
+// ends it; the whole rest when no line end follows.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+    const auto end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) return text.substr(from);
+    return text.substr(from, end - from);
+}
 
 bool Contains(const std::string& answer, const char* text) {
     return answer.find(text) != std::string::npos;
@@ -36,18 +45,23 @@
     if (!Contains(text, "\r\nOK\r") || AfterEcho(text.c_str(), kQuery) == nullptr) return rc::kBadAnswer;
     const auto tag = text.find("+CSCA:");
     if (tag == std::string::npos) return rc::kBadAnswer;
-    const auto open = text.find('"', tag);
+    // The handset may send a report such as +CMTI: "SM",3 before the final OK. It has the same
+    // shape as the values wanted here, so the searches must not leave the line of the tag: a
+    // value missing from that line gives kBadAnswer. The tag itself holds no quote or comma.
+    const std::string line = RestOfLine(text, tag);
+    const auto open = line.find('"');
     if (open == std::string::npos) return rc::kBadAnswer;
-    const auto close = text.find('"', open + 1);
+    const auto close = line.find('"', open + 1);
     if (close == std::string::npos) return rc::kBadAnswer;
-    const auto comma = text.find(',', close + 1);
+    const auto comma = line.find(',', close + 1);
     if (comma == std::string::npos) return rc::kBadAnswer;
     const std::size_t length = close - open - 1;
     // A quoted text longer than kServiceCentreWidth is cut to its first 50 bytes; "+4412" gives
     // length 5 and is kept whole.
-    number = text.substr(open + 1, length < kServiceCentreWidth ? length : kServiceCentreWidth);
+    number = line.substr(open + 1, length < kServiceCentreWidth ? length : kServiceCentreWidth);
+    // The conversion skips blanks, so it too is given the line alone and not the text after it.
     // Only the low byte is kept, so the type always lies in 0..255.
-    type = static_cast<int>(ReadNumber(text.c_str() + comma + 1) & 0xff);
+    type = static_cast<int>(ReadNumber(line.c_str() + comma + 1) & 0xff);
     return rc::kOk;
 }
 
